A run prints its timings, the rank and the entry count of the reduced rows, but nothing tests whether those rows are right. A wrong elimination would still give a believable line and exit status 0, so the timings cannot be trusted on their own.

Add an optional leading `--check` argument. It should confirm that the result is in reduced form and that every input row is a combination of the reduced rows. On failure, name the first bad row on stderr, exit with status 1 and skip ROWS_OUT. Keep the check out of both timings. Runs without `--check` should behave as before.

The header comment promises a reduced echelon form with the "same row space as the input", but the program does not test that promise. After the two timed steps it sums the sizes of the rows in `R`, prints `t1 - t0`, `t2 - t1`, `rank` and `nnz`, and writes the rows if ROWS_OUT is given. None of these outputs depends on whether the rows are correct. In a benchmark that matters, because a time for a wrong answer is worse than no time.

A small input shows the gap. Take two rows, (1, 2) and (2, 4), over GF(1000003), and suppose that label 0 is input column 0. The correct result has rank 1 and the single row `{(0, 1), (1, 2)}`. If something went wrong and the row came out as `{(0, 1), (1, 3)}`, the last two printed fields would still be `1 2` and the exit status would still be 0. The two cases differ only in ROWS_OUT, and then only if someone recomputes the answer.

A reduced form is cheap to verify. If row `l` of `R` is the only row with a nonzero value at pivot label `l`, and that value is 1, then an input row has just one possible expression in terms of `R`: its own value at each pivot label is the coefficient of that row. I subtract those multiples and look at what is left. A zero remainder means that the row is in the span, and any other remainder means that it is not. No second elimination is needed.

That argument rests on the shape of `R`, so the shape has to be tested first. `check_reduced` requires row `k` to start with the value 1 at label `k`, and every later entry to have a label of at least `rank`, in increasing order, with a value from 1 to `P - 1`. `check_row_space` runs only if this passes, because its choice of coefficients is meaningless for rows that still hold foreign pivot labels.

On the correct row above, input row 2 loads the values 2 and 4. The coefficient at label 0 is 2, so `neg` is 1000001. Label 0 becomes 2 + 1000001 = 1000003, which is 0 modulo `P`, and label 1 becomes 4 + 2000002 = 2000006, which is also 0. Input row 1 clears in the same way, so the check passes silently with status 0.

On the wrong row, input row 1 loads 1 and 2, and `neg` is 1000002. Label 0 clears, but label 1 becomes 2 + 3000006 = 3000008, which is 1000002 modulo `P`. The remainder is not zero, so the program reports input row 1 on stderr and returns 1. I number rows from 1 in both messages, since the SMS input is 1-based and reduced row `k + 1` is then also line `k + 1` of ROWS_OUT.

The check needs the original entries after the elimination has finished. Today each `rows[r]` is swapped with an empty vector as soon as it is copied into `A`, and `QLUPin` probably overwrites `A`, as its name suggests. I therefore keep `rows` when the check is on and free it as before when it is off. Reading the SMS file a second time would also work, but it would duplicate the parser to save memory that only a checking run needs.

The price is that a checking run holds a second copy of the input while the steps are timed. The check itself runs after `t2`, so its work cannot enter either figure, but the larger memory footprint could still shift them slightly. The header comment says that the input stays in memory, so that anyone collecting final figures can choose to time without `--check`. This is also why I make the check optional instead of always running it.

The input rows use input columns, whereas `R` uses LinBox labels. The existing ROWS_OUT branch already gets the map from label to input column by applying `Pp` to the vector 0, 1, 2 and so on. I move that computation in front of the branch so that the check and the writer use the same `y`, and the check inverts it into `label`. Sharing the map also means that a wrong column mapping would probably show up as a failed check instead of silently spoiling ROWS_OUT. For a run that needs neither, this is a small amount of untimed work after the result line.

For the remainder I use a dense accumulator over the labels, with a `used` flag and a `touched` list. Scanning all `n` labels for every input row would cost the number of rows times `n`, which is too much for a large sparse matrix. With the list, each row costs only its own entries plus those of the reduced rows it uses. The arithmetic fits easily: both factors are below 1000003, so a product stays near 10^12, far under the limit of `uint64_t`.

I keep the checking code separate from the back substitution and do not pull a common helper out of it. A shared helper would let one mistake affect both the result and its test, and it would touch code whose speed is being measured. A few similar lines are a fair price for an independent test.

The check has a limit that I want to be clear about. When it passes, the reduced rows are independent and their span contains the input rows, so the printed rank is not too small. It does not prove that every reduced row comes from the input, so a rank that is too large could go unnoticed. Closing that side would take another elimination or a verification of the factors, which is a much larger job. The check also starts from the loaded entries, so it says nothing about how the file was parsed.

On the command line, `--check` comes first and is then skipped by shifting `argc` and `argv`. The later uses of `argv[1]` and `argv[2]` keep their meaning, and existing invocations need no change. Standard output keeps its single line of four fields whether the check passes or fails, so a script that reads it still works but should look at the exit status. The check runs before ROWS_OUT is opened, so a failed run neither creates nor overwrites that file.

Tests should pin down that a small rank-deficient matrix passes with `--check`, and that its rank, entry count and ROWS_OUT match those of a run without it. An input row with no entries should pass too, since its remainder is trivially zero. The failing side is best tested by calling the two functions with hand-made rows: the `(1, 3)` row above for `check_row_space`, and a row with a leading value of 2 for `check_reduced`. A matrix with more rows than its rank is also worth including, because there the dependent rows exercise the subtraction.

@@ -1,6 +1,6 @@
 // Reduced row echelon form of a sparse matrix over GF(1000003) with LinBox.
 //
-//     rref MATRIX.sms [ROWS_OUT]
+//     rref [--check] MATRIX.sms [ROWS_OUT]
 //
 // Input: SMS text, "m n M" then 1-based "i j v" lines, ended by "0 0 0".
 // Step 1 is LinBox's sparse elimination GaussDomain::QLUPin (A = Q L U P, its
@@ -12,6 +12,10 @@
 // Prints "lu_seconds backsub_seconds rank"; only the two steps are timed.
 // With ROWS_OUT, writes the reduced rows, one a line: the input column
 // (0-based) of the pivot, then "column value" pairs of the row.
+// With --check, tests after the timed steps that the result is in reduced form
+// and that every input row is a combination of its rows. On failure, names the
+// first bad row (1-based) on stderr and exits with 1 without writing ROWS_OUT.
+// The input then stays in memory during the timed steps.
 
 #include <linbox/linbox-config.h>
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace LinBox;
@@ -48,9 +53,69 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+typedef std::vector<std::pair<size_t, uint64_t>> InputRow;      // input column, value
+typedef std::vector<std::pair<unsigned, uint64_t>> ReducedRow;  // label, value
+
+// --check, part 1: row k of R must hold 1 at label k and otherwise only
+// nonzero residues at non-pivot labels (>= rank), in increasing label order.
+static bool check_reduced(const std::vector<ReducedRow>& R) {
+    size_t rank = R.size();
+    for (size_t k = 0; k < rank; ++k) {
+        auto& r = R[k];
+        bool ok = !r.empty() && r[0].first == k && r[0].second == 1;
+        for (size_t t = 1; ok && t < r.size(); ++t)
+            ok = r[t].first >= rank && r[t].first > r[t - 1].first && r[t].second && r[t].second < P;
+        if (!ok) {
+            std::fprintf(stderr, "check: reduced row %zu is not in reduced form\n", k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// --check, part 2: every input row must be a combination of the rows of R.
+// Given part 1, pivot label l is nonzero in R[l] alone, so the coefficient of
+// R[l] can only be the input row's own value at l: subtracting these multiples
+// must leave zero. label maps an input column to its label. Shares no code
+// with the back substitution, so that it is an independent test of it.
+static bool check_row_space(const std::vector<InputRow>& rows, const std::vector<ReducedRow>& R,
+                            const std::vector<size_t>& label) {
+    size_t rank = R.size();
+    std::vector<uint64_t> acc(label.size(), 0);
+    std::vector<char> used(label.size(), 0);
+    std::vector<size_t> touched;
+    auto add = [&](size_t l, uint64_t v) {
+        if (!used[l]) { used[l] = 1; touched.push_back(l); }
+        acc[l] = (acc[l] + v) % P;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (auto& e : rows[i]) add(label[e.first], e.second);
+        for (auto& e : rows[i]) {
+            size_t l = label[e.first];
+            if (l >= rank || !acc[l]) continue;
+            uint64_t neg = P - acc[l];
+            for (auto& r : R[l]) add(r.first, neg * r.second);
+        }
+        bool zero = true;
+        for (size_t l : touched) {
+            if (acc[l]) zero = false;
+            acc[l] = 0;
+            used[l] = 0;
+        }
+        touched.clear();
+        if (!zero) {
+            std::fprintf(stderr, "check: input row %zu is not a combination of the reduced rows\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { --argc; ++argv; }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rref MATRIX.sms [ROWS_OUT]\n");
+        std::fprintf(stderr, "usage: rref [--check] MATRIX.sms [ROWS_OUT]\n");
         return 2;
     }
     // QLUPin writes Q, L, U and P to the commentator's report stream (a
@@ -81,7 +146,8 @@
         auto& row = A[r];
         row.reserve(rows[r].size());
         for (auto& e : rows[r]) row.emplace_back((unsigned)e.first, (double)e.second);
-        std::vector<std::pair<size_t, uint64_t>>().swap(rows[r]);
+        // The elimination works in place on A: the check needs the input rows.
+        if (!check) InputRow().swap(rows[r]);
     }
 
     // Step 1: LinBox sparse elimination.
@@ -139,11 +205,18 @@
     for (auto& r : R) nnz += r.size();
     std::printf("%.6f %.6f %zu %zu\n", t1 - t0, t2 - t1, rank, nnz);
 
+    // label -> input column: (P x)[label] = x[col].
+    std::vector<double> x(n), y(n);
+    for (size_t c = 0; c < n; ++c) x[c] = (double)c;
+    Pp.apply(y, x);
+
+    if (check) {
+        std::vector<size_t> label(n);
+        for (size_t l = 0; l < n; ++l) label[(size_t)y[l]] = l;
+        if (!check_reduced(R) || !check_row_space(rows, R, label)) return 1;
+    }
+
     if (argc > 2) {
-        // label -> input column: (P x)[label] = x[col].
-        std::vector<double> x(n), y(n);
-        for (size_t c = 0; c < n; ++c) x[c] = (double)c;
-        Pp.apply(y, x);
         FILE* o = std::fopen(argv[2], "w");
         if (!o) { std::perror(argv[2]); return 2; }
         for (size_t k = 0; k < rank; ++k) {
